The wall column tests try too few pictures and can pass on empty output. At exactly 65536 pixels only 256 x 256 is drawn, no picture below that limit is tried, and every picture past it is 257 wide. Two blank pages also count as equal walls, and the full-window wall is checked at a single texel. Please cover wide, tall and slightly smaller pictures. Also check that walls really appear inside the view window, that its border stays blank, and that the full-window wall shows the right texel down its whole first column.

The first test draws its walls only with a 256 x 256 picture, and that is the friendliest shape for 16-bit addressing. A texel there lies at y * 256 + x, so the high byte of the offset is the row and the low byte is the column. A routine that confused the width with the height, or built the offset from two bytes, would still give the right answer. A 512 x 128 and a 128 x 512 picture have the same 65536 pixels without that coincidence, so the same check on them says much more.

No picture under the limit is tried either. Since wall_span chooses its routine by size, the smaller side of that choice deserves more than its last value. I take 255 x 257 and 257 x 255, which both hold 65535 pixels, and 320 x 200 as an ordinary picture. The odd widths also give row starts that are aligned to nothing, which none of the 65536-pixel shapes do.

Past the limit the loop runs over heights 256 and 1024 with the width fixed at 257. I want shapes where the width varies too. A 256 x 257 picture puts exactly its last row in the second segment, while 257 x 256 has its last row begin on byte 65535 and continue past it. A 512 x 257 picture has 131584 pixels, so its last row is alone in a third segment. The 257 x 1024 picture stays, because it spans five segments.

The wrap check asks that draw_wall_columns, with 16-bit offsets alone, gives at least one different page, and it applies only when b is 1024. With varying widths the height is no longer the right condition. I use a * b >= 2 * 65536, which means that at least half of the picture lies past the first segment. This keeps the check for 257 x 1024 and adds it for 512 x 257. The two shapes that pass the limit in their last row alone stay out of it, because a wall need not show that row.

The 512 x 257 case works out as follows. On window row 168 of the full-window wall, F is (257 << 16) / 193 = 87268, and 164 * F >> 16 is picture row 218. Its first texel is at byte 111616, which a 16-bit offset turns into 46080, the start of row 90. The picture function gives 87 for row 218 and 200 for row 90 in column 0, so the wrapped page must differ. In general a wrap there moves 128 rows, which changes the value by 640 modulo 251, or 138. The comment on picture mentions only rows 256 apart, so it has to cover 128 as well.

The second weakness is that the comparisons are only relative. Each routine is compared with the page that wall_span drew, and two cleared pages compare equal. If the drawing code stopped putting anything on the page, the first test would still pass as long as the records were made. In the second test only the 1024-high picture would notice, through its wrap count.

The picture function makes this easy to close, since its values run from 1 to 251 and never reach 0. Any pixel that is not 0 on a page cleared beforehand was therefore drawn by a wall. A small helper, painted, counts such pixels either inside the view window or in the border around it. It uses the window constants of demo.h and row_offset, so it works in both row orders.

The natural place for the check is the end of walls_from_poses, because the tests with several walls take their reference pages from there. Each page must have a blank border, and at least one must have pixels in the window. I do not ask for pixels on every page: a wall can have a record and still fall entirely outside the window, so a blank page can be legitimate. The full-window wall is probably among those walls, which is enough to make the count positive.

The last part of the second test is the only absolute check of texels, and it looks at one pixel, on window row 168. Its comment says that this row's first texel lies in the third segment, which is wrong. With F = (1024 << 16) / 193 = 347714, the row is 164 * F >> 16 = 870, and 870 * 257 = 223590. That is beyond 3 * 65536 = 196608, so the texel is in the fourth segment. The present assertion, greater than 2 * 65536, holds but hides the mistake.

The formula in that comment holds for any window row j, so I can check the whole of column 32. Row 32 shows picture row 28 * F >> 16 = 148, whose first texel is at byte 38036 in the first segment. Going down to row 168, the texels pass through the second and third segments and end in the fourth. Today an error in a middle segment would go unseen if the last row came out right; afterwards each of the 137 rows is compared, with its row number in the trace.

I considered comparing the full window texel by texel. The comment gives picture column 0 for column 32 and a step of 65536, which suggests one picture column per screen column, but it states the mapping outright only for column 32. I prefer to test the stated part and count the rest. Since the wall fills the window and no texel is 0, exactly 257 * 137 = 35209 window pixels must be set and none in the border. That product does not fit 16 bits, so both factors are converted to int32_t before they are multiplied.

To run one body over several shapes, I turn the body of the first test into a member of the fixture that takes a and b, and the tests just call it. A loop inside the test would work too, but the new test below the limit would then need the same body again. The ASSERT_GE on the number of walls still works in a void member: it ends that shape and marks the test as failed. The trace names the shape.

More shapes also mean more pictures that are freed and replaced, several of them of equal size, so a new vector can easily land where the last one was. The image header asks whoever points picture_pixels at such bytes to call picture_changed, and use does not do that yet. Calling it after the globals are set follows that rule. I expect it to do little in the segmented builds, where the picture is read row-major.

Both existing test names stay true and are kept, and the existing shapes are all still drawn. What has to hold is that the two routines agree at or below 65536 pixels for each shape, that the large one matches wall_span above it, and that wrapping is detected wherever two full segments are filled. All of it runs in both row orders, which matters for the border count, because an error in the bottom-up offsets would probably move walls out of the window.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Texels that differ between rows 256 apart and columns 1 apart, so that a texel read from the
-// wrong segment shows.
+// Texels from 1 to 251 that differ between columns 1 apart and between rows 128 or 256 apart (one
+// segment of a picture 512 or 256 wide), so that a texel read from the wrong segment shows and a
+// drawn pixel never looks like the cleared page.
 std::vector<uint8_t> picture(int32_t a, int32_t b) {
     std::vector<uint8_t> p(size_t(a) * size_t(b));
     for (int32_t y = 0; y < b; y++)
@@ -26,6 +27,21 @@
 }
 void clear() {
     std::memset(host_address(draw_page), 0, size_t(page_size));
+}
+
+// How many pixels of a page are not 0, in the view window or else in the border around it.
+// picture() has no texel 0, so these are the pixels a wall was drawn on.
+int32_t painted(const std::vector<uint8_t> &p, bool in_window) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < SCREEN_H; y++) {
+        const size_t start = row_offset(nint(y));
+        for (int32_t x = 0; x < SCREEN_W; x++) {
+            const bool inside = x >= VIEW_MARGIN && x < VIEW_COLUMN_END && y >= VIEW_MARGIN &&
+                                y < VIEW_ROW_END;
+            if (inside == in_window && p[start + size_t(x)] != 0) count++;
+        }
+    }
+    return count;
 }
 
 // Every wall record the view makes from a few poses, each with the page wall_span drew.
@@ -51,6 +67,7 @@
         picture_width = a;
         picture_height = b;
         picture_size = a * b;
+        picture_changed(); // the new picture may lie where a freed one lay
     }
     std::vector<DrawnWall> walls_from_poses() {
         std::vector<DrawnWall> out;
@@ -74,38 +91,65 @@
                     {std::vector<int32_t>(wall_record, wall_record + WALL_RECORD_SIZE), page()});
             }
         }
+        size_t seen = 0;
+        for (size_t n = 0; n < out.size(); n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(painted(out[n].page, false), 0); // the border stays blank
+            if (painted(out[n].page, true) > 0) seen++;
+        }
+        EXPECT_GT(seen, 0u); // some walls may lie outside the window, but not all of them
         return out;
     }
+    void expect_both_routines_draw(int32_t a, int32_t b);
 };
 
-// 256 x 256 is exactly 65536 pixels: wall_span uses draw_wall_columns, and the large routine
-// gives the same walls for the same picture.
-TEST_P(Walls, At65536PixelsBothRoutinesDrawTheSameWalls) {
-    std::vector<uint8_t> pic = picture(256, 256);
-    use(pic, 256, 256);
+// For an a x b picture of at most 65536 pixels: wall_span uses draw_wall_columns, and the large
+// routine gives the same walls for the same picture.
+void Walls::expect_both_routines_draw(int32_t a, int32_t b) {
+    SCOPED_TRACE(::testing::Message() << a << " x " << b);
+    std::vector<uint8_t> pic = picture(a, b);
+    use(pic, a, b);
     const std::vector<DrawnWall> walls = walls_from_poses();
     ASSERT_GE(walls.size(), 8u);
     const HugePtr texels = huge_map(pic.data(), uint32_t(pic.size()));
     for (size_t n = 0; n < walls.size(); n++) {
         SCOPED_TRACE(n);
         clear();
-        draw_wall_columns(walls[n].record.data(), far_part(texels), 256, 256);
+        draw_wall_columns(walls[n].record.data(), far_part(texels), a, b);
         EXPECT_TRUE(page() == walls[n].page);
         clear();
-        draw_wall_columns_large(walls[n].record.data(), texels, 256, 256);
+        draw_wall_columns_large(walls[n].record.data(), texels, a, b);
         EXPECT_TRUE(page() == walls[n].page);
     }
     huge_unmap(texels);
 }
 
+// In a 256 x 256 picture the offset's two bytes are the row and the column; the wide and the tall
+// picture have the same 65536 pixels without that.
+TEST_P(Walls, At65536PixelsBothRoutinesDrawTheSameWalls) {
+    expect_both_routines_draw(256, 256);
+    expect_both_routines_draw(512, 128);
+    expect_both_routines_draw(128, 512);
+}
+
+// Two pictures one pixel short of a full segment, and a 320 x 200 one.
+TEST_P(Walls, Below65536PixelsBothRoutinesDrawTheSameWalls) {
+    expect_both_routines_draw(255, 257);
+    expect_both_routines_draw(257, 255);
+    expect_both_routines_draw(320, 200);
+}
+
 // Past 65536 pixels wall_span uses draw_wall_columns_large, which reaches the texels beyond the
-// first segment; 16-bit offsets alone would wrap back into it. 257 x 256 is the smallest such
-// picture (only its last row's texels lie past byte 65535); 257 x 1024 spans five segments.
+// first segment; 16-bit offsets alone would wrap back into it. 257 x 256 and 256 x 257 have only
+// texels of their last row past byte 65535; 512 x 257 spans three segments, 257 x 1024 five.
 TEST_P(Walls, PastThe65536PixelsTheLargeRoutineReachesTheNextSegments) {
-    for (const int32_t b : {256, 1024}) {
-        SCOPED_TRACE(b);
-        std::vector<uint8_t> pic = picture(257, b);
-        use(pic, 257, b);
+    const struct {
+        int32_t a, b;
+    } shapes[] = {{257, 256}, {256, 257}, {512, 257}, {257, 1024}};
+    for (const auto &[a, b] : shapes) {
+        SCOPED_TRACE(::testing::Message() << a << " x " << b);
+        std::vector<uint8_t> pic = picture(a, b);
+        use(pic, a, b);
         const std::vector<DrawnWall> walls = walls_from_poses();
         ASSERT_GE(walls.size(), 8u);
         const HugePtr texels = huge_map(pic.data(), uint32_t(pic.size()));
@@ -113,21 +157,22 @@
         for (size_t n = 0; n < walls.size(); n++) {
             SCOPED_TRACE(n);
             clear();
-            draw_wall_columns_large(walls[n].record.data(), texels, 257, b);
+            draw_wall_columns_large(walls[n].record.data(), texels, a, b);
             EXPECT_TRUE(page() == walls[n].page);
             clear();
-            draw_wall_columns(walls[n].record.data(), far_part(texels), 257, b);
+            draw_wall_columns(walls[n].record.data(), far_part(texels), a, b);
             if (page() != walls[n].page) wrapped++;
         }
         huge_unmap(texels);
-        if (b == 1024) {
+        if (a * b >= 2 * 65536) { // at least half the picture lies past the first segment
             EXPECT_GT(wrapped, 0u);
         }
     }
 
     // The start pose's wall fills the whole window. Window row j shows picture row
-    // ((j - 4) * F) >> 16 with F = b * 65536 / 193; on the last row, 168, that row's first
-    // texel lies in the third segment. Column 32 shows picture column 0 (affine, B = 65536).
+    // ((j - 4) * F) >> 16 with F = b * 65536 / 193: rows 148 to 870 for j from 32 to 168, whose
+    // first texels run from the first segment into the fourth. Column 32 shows picture column 0
+    // (affine, B = 65536).
     std::vector<uint8_t> pic = picture(257, 1024);
     use(pic, 257, 1024);
     clear();
@@ -136,9 +181,15 @@
                                          4,   64,  64, -64, 64, -64, 64};
     EXPECT_EQ(std::vector<int32_t>(wall_record, wall_record + WALL_RECORD_SIZE), record);
     const uint32_t F = (1024u << 16) / 193u;
-    const int32_t row = int32_t(((168 - 4) * F) >> 16);
-    ASSERT_GT(row * 257, 2 * 65536);
-    EXPECT_EQ(draw_page[row_offset(VIEW_ROW_END - 1) + VIEW_MARGIN], pic[size_t(row) * 257]);
+    ASSERT_GT(int32_t(((168 - 4) * F) >> 16) * 257, 3 * 65536);
+    for (int32_t j = VIEW_MARGIN; j < VIEW_ROW_END; j++) {
+        SCOPED_TRACE(j);
+        const int32_t row = int32_t((uint32_t(j - 4) * F) >> 16);
+        EXPECT_EQ(draw_page[row_offset(nint(j)) + VIEW_MARGIN], pic[size_t(row) * 257]);
+    }
+    EXPECT_EQ(painted(page(), false), 0);
+    EXPECT_EQ(painted(page(), true),
+              int32_t(VIEW_COLUMN_END - VIEW_MARGIN) * int32_t(VIEW_ROW_END - VIEW_MARGIN));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, Walls, ::testing::Values(-1, 1), [](const auto &info) {
